The three output options are spelled out by hand in four places: the words that are recognised, the mistyped forms that are refused, the option lines of the help, and the sentence that refuses a mistyped word. Nothing ties these places together. An option added to one and forgotten in another would be missing from the help, or its capital or slash spelling would be passed over and the run would succeed without writing the file. Describe each output option once and let all four follow from that. Accepted words, refused spellings and printed texts must stay exactly as they are today.

The knowledge of which output options exist is spread over four places that do not refer to each other. `kOptions` pairs `-o`, `-a` and `-s` with the `CommandLine` fields they fill. `kMistypedOptions` lists nine wrong spellings of the same three letters. The help text has one literal line per option, and `mistyped_option_text` names the three words again in its sentence. Today these places agree, so no user sees a fault. The weakness is that only care keeps them in agreement.

The costly slip is the one in `kMistypedOptions`. Its own comment says that any other word before the input is passed over. Suppose a fourth option `-m` were put into `kOptions` and nowhere else. A user who types `-M` would then get a run that looks successful and writes nothing for that option, which is exactly what the refusal exists to prevent. The help would not mention `-m` either, and the refusal would still claim that the options are `-o`, `-a` and `-s`.

All nine refused spellings follow one rule. A dash is followed by the capital of an option letter, or a slash is followed by the letter in either case. That gives three spellings per option, and three options give the nine words in the array. A rule this regular is better stated as code than kept as a list, because the list can fall behind the options and the rule cannot.

So I keep `kOptions` as the one description of an output option and give each entry a third member, `output`, which holds the words the help uses for what is written: "compiled table", "assembly listing" and "structure listing". The word and the field pointer stay as they are, so `option_target` needs no change. The refused spellings, the help lines and the list in the refusal are then computed from the same entries.

I considered keeping the spellings as data, with three extra strings in every entry. That would at least put them next to the option, but each new entry would still need them typed correctly, and a wrong one would go unnoticed. I also considered refusing every unknown word that starts with a dash. That would be simpler, but it changes behaviour: the comment on the present array says that other words are passed over as they always were, and command lines that work today could start to fail.

The new `is_mistyped_option` first requires exactly two characters, the first of them a dash or a slash. The checks run from left to right, so an empty argument is rejected at its first character and the function never reads past the terminator. It then lowers the second character with `std::tolower` and looks for an option with that letter. The argument goes through `unsigned char` first, because a byte above 127 may be negative as a plain `char`, and passing that to `std::tolower` is undefined.

Lowering the letter means that `-o` itself also reaches the match, so the function compares the whole word with the option's own word and returns false when they are equal. In `scan_command_line` that case does not arise, because the branch is reached only when `option_target` has returned null. I still want the function to be right by itself, since its name promises an answer for any word. The conditions `i > 0` and `line->mistyped.empty()` stay in the caller, so the program's own path is still not judged and the first mistyped word is still the one kept.

Take the arguments `/O out.bin in.pen`. Under the present code, `option_target` returns null for `/O`, `is_one_of` finds it in `kMistypedOptions`, and `line->mistyped` becomes `/O`. Under the new code, the slash passes the first check, `O` becomes `o`, the first entry of `kOptions` matches, and `/O` differs from `-o`, so the result is true and `line->mistyped` is again `/O`. With `-x` in the same position, the array has no such word and the table has no such letter, so both versions pass it over.

The texts need the same exactness. For the first entry, `option_entries` produces two spaces, `-o`, ` FILE`, four spaces and "write the compiled table to FILE", which is the present line character for character. The fixed four spaces align with the `--help` and `--version` lines because every option word has two characters. The comment on `OptionWord` therefore states that a word is a dash and one lower-case letter, and the spelling rule relies on this too. For the refusal, `option_list` puts a comma between words and "and" before the last, which gives "-o, -a and -s" as now.

The `--help` and `--version` lines stay literal. Those words fill no path and have no refused spellings, so putting them into `kOptions` would only add entries with empty members. `kUsageLine` also stays as it is: it is a constant in the header, and the header says that the no-input message prints it too. A new option needs a field in that header anyway, so whoever adds one already has the usage line at hand.

Callers notice nothing. The driver prints `help_text()` to standard output and `mistyped_option_text(line.mistyped)` to standard error, and both keep their signatures and their content. The two functions now build short strings in a loop instead of joining literals, which does not matter for text printed once per run.

A test should pin down the outcome rather than the table. It should check that each of the nine spellings gives `Request::kMistyped` with that word in `mistyped`, and that `-o`, `-x`, `-OO`, a lone `-` and an empty word before the input do not. It should also compare the three option lines of the help and the whole refusal for `-O` with literal text, because a misplaced space or comma is the likeliest mistake in assembled strings.

@@ -1,26 +1,24 @@
 #include "driver/command_line.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// The option words and the field each fills.
+// An option that names an output file. The mistyped spellings, the option
+// lines of the help and the list in the refusal all follow from these entries.
 struct OptionWord {
-  const char* word;
-  std::string CommandLine::*path;
+  const char* word;                // a dash and one lower-case letter
+  std::string CommandLine::*path;  // the field it fills
+  const char* output;              // what it writes, as the help calls it
 };
 
 constexpr OptionWord kOptions[] = {
-    {"-o", &CommandLine::object_path},
-    {"-a", &CommandLine::assembly_path},
-    {"-s", &CommandLine::structure_path},
+    {"-o", &CommandLine::object_path, "compiled table"},
+    {"-a", &CommandLine::assembly_path, "assembly listing"},
+    {"-s", &CommandLine::structure_path, "structure listing"},
 };
-
-// Words that can only be a mistyped option: the options in capitals, and the
-// slash spellings of Windows commands. Any other word before the input is
-// passed over, as it always was.
-constexpr const char* kMistypedOptions[] = {"-O", "-A", "-S", "/o", "/a", "/s", "/O", "/A", "/S"};
 
 // The words that ask for help or the version, alone on the command line.
 constexpr const char* kHelpWords[] = {"--help", "-h", "/?"};
@@ -34,6 +32,20 @@
   return false;
 }
 
+// Whether a word can only be a mistyped option: an option in capitals, or the
+// slash spelling of Windows commands in either case. Any other word before the
+// input is passed over, as it always was.
+bool is_mistyped_option(const char* word) {
+  if ((word[0] != '-' && word[0] != '/') || word[1] == '\0' || word[2] != '\0')
+    return false;
+  const int letter = std::tolower(static_cast<unsigned char>(word[1]));
+  for (const OptionWord& option : kOptions) {
+    if (letter == option.word[1])
+      return std::strcmp(word, option.word) != 0;
+  }
+  return false;
+}
+
 // The field an option word fills, or null for any other word.
 std::string* option_target(const char* word, CommandLine* line) {
   for (const OptionWord& option : kOptions) {
@@ -41,6 +53,26 @@
       return &(line->*option.path);
   }
   return nullptr;
+}
+
+// The lines of the help that explain the output options, one for each.
+std::string option_entries() {
+  std::string entries;
+  for (const OptionWord& option : kOptions)
+    entries += std::string("  ") + option.word + " FILE    write the " + option.output + " to FILE\n";
+  return entries;
+}
+
+// The option words as a sentence names them: "-o, -a and -s".
+std::string option_list() {
+  const std::size_t count = std::size(kOptions);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      list += i + 1 < count ? ", " : " and ";
+    list += kOptions[i].word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     if (target != nullptr) {
       *target = argv[i + 1];
       ++i;
-    } else if (i > 0 && line->mistyped.empty() &&
-               is_one_of(argv[i], kMistypedOptions, std::size(kMistypedOptions))) {
+    } else if (i > 0 && line->mistyped.empty() && is_mistyped_option(argv[i])) {
       line->mistyped = argv[i];
     }
   }
@@ -80,10 +111,8 @@
          "pen table), reports every error by message number and line, and, when the\n"
          "table has none, writes what the options ask for.\n"
          "\n"
-         "Options:\n"
-         "  -o FILE    write the compiled table to FILE\n"
-         "  -a FILE    write the assembly listing to FILE\n"
-         "  -s FILE    write the structure listing to FILE\n"
+         "Options:\n" +
+         option_entries() +
          "  --help     show this help (also -h and /?)\n"
          "  --version  show the version of tabvet\n"
          "The input always comes last. Outputs are written only when the whole\n"
@@ -105,6 +134,6 @@
 std::string version_line() { return std::string("tabvet ") + TABVET_VERSION; }
 
 std::string mistyped_option_text(const std::string& word) {
-  return "tabvet: \"" + word + "\" is not an option; the options are -o, -a and -s, in lower case.\n" +
-         kUsageLine;
+  return "tabvet: \"" + word + "\" is not an option; the options are " + option_list() +
+         ", in lower case.\n" + kUsageLine;
 }
